When a page is shown with caching on and no local file name, the control stores a copy under the last part of the page's address, but never shows that copy when the same page later fails to load. The user gets the not-found page although a copy is on disk. In that case the control should show the stored copy, but only if it came from the failing address, since different pages can share a name. An address with a fragment should count as its page. A host name or a query that merely ends in ".html" should no longer produce a copy.

OnDocumentComplete handles two outcomes. If the document's address starts with res:// while the requested one does not, the navigation has failed and the method calls loadCachingFile. Otherwise, with m_bCaching set and an http or https address, it stores the page. It uses m_sLocalFile as the name if there is one, or else the text after the last slash of an address ending in ".html".

The second kind of name is written but never looked up. loadCachingFile works only from m_sLocalFile, and the comment at the top of the file says that an empty local name ends at the not-found page. A copy stored under the page's own name therefore does nothing for the user on the day the site is unreachable, which is the one moment it is meant for.

Take a control loaded with an empty local name, caching true and an address whose path is /help/index.html. On success, the present code stores index.html and sets m_bCached. When the same address fails later, even in a new run of the program, loadCachingFile sees an empty m_sLocalFile and the not-found page appears. With the new lines, the failing address leads back to index.html and the control shows that copy.

Looking the file up by name alone would be wrong, though. The pages /help/index.html and /news/index.html both become index.html, and so does a page of the same name on another site. Showing the help page when the news page fails is worse than an honest not-found page. The copy has to carry its origin, so I keep a small record beside it, the page name plus ".address", which holds the full address without its fragment.

I considered putting the folder or a hash into the copy's name instead. That would rename the files the control writes today, and copies already on disk would sit there under names that nothing produces any more. Writing the address into the page itself would change the stored source. A separate record leaves both the name and the content of the copy as they are. Copies without a record are not used, so they lead to the not-found page as they do now.

The record must not outlive the copy it describes. cacheDocument also stores pages under names chosen by the caller, and such a name can equal one taken from an address. So cacheDocument deletes any existing record before it writes the page, and returns false if the deletion fails. OnDocumentComplete writes the new record only after the page has been stored. If the program stops in between, the result is a copy without a record, which is ignored, rather than a record that vouches for the wrong page.

The rule for taking a name from an address needs tightening as well, because reading and writing must agree on it. Today the test looks at the end of the whole address and the name is whatever follows the last slash. An address that has only a host ending in ".html" passes, and the host becomes the file name. An address with the path /show and the query to=/a.html passes too, and is stored as a.html although no such page was requested.

pageCopyOf therefore works on the parts of the address. It accepts http and https, cuts the fragment, gives up if there is a query, requires a slash after the host and then checks the last path component for ".html" in any case. For /help/index.html#top it yields the name index.html and the address without #top. The present code stores nothing for that address, because it ends in #top.

Refusing queries is deliberate. A query can select different content under one path, so two such addresses are not safely the same page, and a query may also carry session data that I do not want in a record on disk. An address like /index.html?x=1 is not stored today either, because it does not end in ".html". The only query addresses that lose their copy are those whose query itself ends in ".html", and their file names never described a page.

The fallback must still terminate. The stored copy is opened through loadURL with an empty local name and a file:// address, exactly as loadCachingFile does it. If that load fails too, OnDocumentComplete runs again with the file:// address, pageCopyOf returns an empty name for it, storedCopyOf finds nothing, and loadCachingFile goes on to the not-found page. There is no second lookup that could start a loop.

The lookup happens only when m_sLocalFile is empty and m_bCaching is set. The banner, home and login pages pass names such as US_Login.html, so a failure there still goes through loadCachingFile with that name. The purchase dialog passes an empty name with caching off, so no copy is looked up for its page. I keep the check in OnDocumentComplete because that is where the failing address is known; loadCachingFile takes no argument and its signature should stay as it is.

The test for a usable copy now has two users, so storedCopy holds it: the name must pass isCacheName and the file must exist. loadCachingFile calls it in place of its own condition, and copyAddress builds the file:// address for both paths. The record gets mode 0600 because cacheDocument already treats the Caching folder as holding the user's data. If the record cannot be written, the page still counts as cached, and only the later lookup by address is lost.

Two points still have to be checked outside this code. The comparison is exact, so it relies on the view reporting an address in the same form after a success and after a failure; it probably does, and a mismatch only gives the not-found page. A name with percent escapes is stored as written, as today. If the view decodes escapes in file:// addresses, opening that copy fails and also ends at the not-found page.

Tests should store /help/index.html with an empty local name and caching on, make the address fail, and expect the file:// copy in a second control. The same setup with /news/index.html failing must give the not-found page, as must deleting the record, or failing the stored address with caching off. I would also pin that storing a page under the caller's name index.html removes the old record, that a #top address stores index.html, and that the host-only and query addresses store nothing.

@@ -2,9 +2,11 @@
  * Shows web pages in an HTML control, keeps a local copy of a page that loaded, and falls back to
  * that copy or to a built-in not-found page when loading fails. loadURL remembers the local file
  * name and the caching flag and starts the navigation; OnDocumentComplete later reads both to
- * choose between storing the page and calling loadCachingFile. The fallback goes through loadURL
- * again with an empty local name, so a second failure ends at the not-found page and does not
- * repeat.
+ * choose between storing the page and showing a stored copy. A page without a local name is stored
+ * under the last part of its address, with the address in a record beside it; that copy is shown
+ * again only when the address that failed is the recorded one. The fallback goes through loadURL
+ * again with an empty local name and a file:// address, for which no copy is looked up, so a second
+ * failure ends at the not-found page and does not repeat.
  */
 #include "online/TessiHtmlCtrl.h"
 
@@ -51,6 +53,63 @@
     // folders.
     return !n.empty() && n != "." && n != ".." && dova::isConfinedRelative(n) &&
            n.find_first_of("/\\:") == std::string::npos;
+}
+
+bool isWebAddress(const std::wstring& address) {
+    const std::wstring text = lower(address);
+    return startsWith(text, L"http://") || startsWith(text, L"https://");
+}
+
+// How the copy of a page without a local name is found again. Both texts are empty when the
+// address names no .html page.
+struct PageCopy {
+    std::wstring name;    // the last path component, used as the copy's file name
+    std::string address;  // the address without its fragment, as the record holds it
+};
+
+PageCopy pageCopyOf(const std::wstring& address) {
+    if (!isWebAddress(address)) return {};
+    // A fragment only picks a place within the page, while a query can pick other content.
+    const std::wstring page = address.substr(0, address.find(L'#'));
+    if (page.find(L'?') != std::wstring::npos) return {};
+    const std::size_t host = page.find(L"//") + 2;
+    const std::size_t slash = page.rfind(L'/');
+    if (slash < host) return {};  // no path: the text after the last slash is the host
+    const std::wstring name = page.substr(slash + 1);
+    if (name.size() < 5 || lower(name.substr(name.size() - 5)) != L".html") return {};
+    return {name, narrow(page)};
+}
+
+// The record beside a copy. Pages of different folders or sites can share a name, and the address
+// in the record tells whose copy it is.
+std::string recordPath(const std::wstring& name) {
+    return CTessiHtmlCtrl::cachePath(name + L".address");
+}
+
+bool writeRecord(const PageCopy& page) {
+    const std::string path = dova::resolvePath(std::string_view(recordPath(page.name)));
+    if (!dova::writeFileAtomic(path, page.address)) return false;
+    ::chmod(path.c_str(), 0600);
+    return true;
+}
+
+// The path of the copy stored under a name; empty when the name is refused or has no copy.
+std::string storedCopy(const std::wstring& name) {
+    if (!isCacheName(name)) return {};
+    const std::string path = CTessiHtmlCtrl::cachePath(name);
+    return dova::fileExists(path) ? path : std::string();
+}
+
+// The same for a page's own address: a copy with another address or without a record is left out.
+std::string storedCopyOf(const PageCopy& page) {
+    const std::string path = storedCopy(page.name);
+    std::string recorded;
+    if (path.empty() || !dova::readFile(recordPath(page.name), recorded)) return {};
+    return recorded == page.address ? path : std::string();
+}
+
+CString copyAddress(const std::string& path) {
+    return CString(toWideString("file://" + path).c_str());
 }
 
 void registerNotFoundPage() {
@@ -142,18 +201,26 @@
     if (!startsWith(current, L"res://") && startsWith(documentUrl, L"res://")) {
         // The navigation failed and the view shows its own error page.
         log("LoadCaching");
-        loadCachingFile();
+        // Without a local name, the address that failed leads to the copy.
+        const std::string copy =
+            m_sLocalFile.IsEmpty() && m_bCaching ? storedCopyOf(pageCopyOf(address)) : std::string();
+        if (copy.empty())
+            loadCachingFile();
+        else
+            loadURL(copyAddress(copy), CString(), true);
         fellBack = true;
     }
     log("all need find 'res://' result:%d", fellBack ? 1 : 0);
-    if (fellBack || !m_bCaching || (!startsWith(current, L"http://") && !startsWith(current, L"https://")))
-        return;
-    if (!m_sLocalFile.IsEmpty() && !m_bCached) {
+    if (fellBack || !m_bCaching || m_bCached || !isWebAddress(address)) return;
+    if (!m_sLocalFile.IsEmpty()) {
         m_bCached = cacheDocument(m_sLocalFile);
-    } else if (!m_bCached && current.size() >= 5 && current.compare(current.size() - 5, 5, L".html") == 0) {
-        const std::wstring name = address.substr(address.rfind(L'/') + 1);
-        if (!name.empty()) m_bCached = cacheDocument(CString(name.c_str()));
-    }
+        return;
+    }
+    const PageCopy page = pageCopyOf(address);
+    if (page.name.empty() || !cacheDocument(CString(page.name.c_str()))) return;
+    m_bCached = true;
+    // The record comes last, so it never stands beside a page that was not stored.
+    if (!writeRecord(page)) log("Recording the address failed");
 }
 
 // On false m_bCached stays unset, so a later document can try again.
@@ -169,6 +236,12 @@
     ::chmod(cacheRoot.c_str(), 0700);  // pages may show the user's data
     CHtmlDocument* document = GetHtmlDocument2();
     if (!document) return false;
+    // The record of an earlier copy does not hold for the page that replaces it.
+    const std::string record = recordPath(name);
+    if (dova::fileExists(record) && !dova::deleteFile(record)) {
+        log("Caching failed");
+        return false;
+    }
     const int rc = m_pOwner->getPageCacheUtil()->HTMLContentsCache(document->GetSource(),
                                                                    makeWorkingPath(L"Caching"), name);
     if (rc != 0) log("Caching failed");
@@ -186,8 +259,8 @@
     const std::wstring name = m_sLocalFile.GetString();
     const std::string path = cachePath(name);
     log("loadCachingFile:%s", path.c_str());
-    if (isCacheName(name) && dova::fileExists(path)) {
-        loadURL(CString(toWideString("file://" + path).c_str()), CString(), true);
+    if (!storedCopy(name).empty()) {
+        loadURL(copyAddress(path), CString(), true);
         return true;
     }
     log("Load cached file failed [%s]", path.c_str());
